`setRuntimeStatus` and `findRuntimeSession` find a runtime session by its code only when the code is spelled exactly as it was generated. People often type or paste that code, and `k7qm-2xwd`, `K7QM 2XWD` or the session's page address currently finds no session. Both calls should accept a code in lower case, with blanks, line breaks or hyphens in it, or as the end of the page address. The stored spelling should be used in the returned code and in the message about a session that cannot move. Exact codes, the empty code and the existing error texts must keep working as they do now.

Both calls pass the caller's text straight to `runtimeByCode.find`. The map is keyed by the generated code, which is always eight symbols from an upper-case alphabet, so any other spelling misses. `setRuntimeStatus` then answers "no runtime session ..." and `findRuntimeSession` gives `std::nullopt`, even though the session the person means is there.

The code is clearly meant for human eyes. The comment beside `randomText` says that I, O, 0 and 1 are left out because they are easily misread. `openRuntimeSession` also hands out a `url` made of the base, `/r/` and the code, so the whole address is a likely thing to paste. The control page passes its code to `findRuntimeSession`, and a control command passes one to `setRuntimeStatus`, so these two lookups are where human input probably arrives.

Take a stored session `K7QM2XWD` that is pending. Today `setRuntimeStatus("k7qm-2xwd", "approved")` copies the text into `chosen`, finds nothing under it and fails with "no runtime session k7qm-2xwd". With the new lookup the hyphen is dropped, the letters are raised to upper case, the session is found and approved, and the call returns `K7QM2XWD`.

The second example is an address such as `http://127.0.0.1:8080/r/K7QM2XWD`. Today `findRuntimeSession` searches for that whole string and gives nothing. The new `typedCode` keeps what follows the last `/r/`, which is already the stored spelling, so the session comes back. I do not compare the part before `/r/` with the service's own base. The same machine can be addressed under another name, and a code from a different instance will almost certainly match no entry here anyway.

I put the reading of the text into one function and the map lookup into another, because both public calls need the same rule. If each call normalised the text on its own, the page could show a session that the approval then fails to find. `sessionByCode` returns a pointer into the map, so it carries `REQUIRES(s.mu)`. Both callers already hold the lock when they search, and they keep it until they have finished with the pointer.

A looser design would search the stored sessions while ignoring case, or accept the beginning of a code. A scan gives up the direct map lookup for no gain, since every generated code has a single upper-case form. A beginning could fit two sessions and would then need a rule and an error text of its own. Reducing the input to one complete code avoids both problems, and that is why `typedCode` insists on exactly `codeLength` symbols.

The alphabet and the length now matter in two places, the drawing of a code and the reading of one. I therefore name them `codeAlphabet` and `codeLength` and let `openRuntimeSession` draw from them. The values stay the same 32 symbols and 8 draws, so generated codes look as they do now. The comment explaining the choice of symbols moves with the constants. A generated code passes through `typedCode` unchanged, because each of its symbols is in the alphabet and it has the right length, so exact callers get the same session as before and no separate exact search is needed.

The empty code needs care, because in `setRuntimeStatus` it means the newest session that can make the change. A text of blanks or hyphens alone also shrinks to nothing once the separators are dropped, and it must not approve whatever happens to be newest. I therefore test the caller's own `code.empty()` before any normalising. A text such as `" - "` goes to the lookup, fails the length check and is refused with "no runtime session", as it is today.

Letters outside the alphabet are not guessed at. Someone who types O or 1 has misread something, and mapping that to a neighbouring symbol could pick a session they did not mean. `typedCode` gives nothing for such a text, and the call reports an unknown session. The case change is written out for ASCII instead of using `std::toupper`, so that the result does not depend on the locale and no negative `char` value is passed to a function that does not accept one.

The error texts need a decision about which spelling they quote. When nothing is found, I keep the text that was given, since there is no stored code to show and existing checks probably compare that message. When the session exists but cannot move, the message uses `chosen->code`, and so does the successful return. For exact input this is the same string as now. For typed input it gives the caller the code to use from then on.

Inside `setRuntimeStatus`, `chosen` becomes a pointer to the session instead of a string. The walk from the newest session already looks at each entry to test `allowed`, so it can keep that entry and skip the second search that follows today. The later `allowed` check stays, because a session named by the caller has not been tested at that point. The rule for `approvedAt` also stays: it is stamped once, while it still holds the default time point. The API handlers identify their session through `runtimeCredential`, which takes the host's request body; a program sends that code, so I leave that path alone.

A test should open a session and find it by its lower-case code, by the code split with a hyphen or a blank, and by the returned `url`, checking each time that the stored `code` comes back. It should approve through one of those spellings and expect the stored code as the result, then approve again and expect the message to name that code and "approved". It should also pin that blanks alone leave a pending session pending, that a code one symbol short is refused, and that an empty code still moves the newest session that can move.

@@ -9,6 +9,34 @@
 namespace quorvex::service {
 namespace {
 
+// The alphabet has 32 symbols, without I, O, 0 and 1, which are easily misread. Eight draws give
+// 32^8, or 2^40, possible codes.
+constexpr std::string_view codeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t codeLength = 8;
+// What people put between the symbols of a code, or paste along with it.
+constexpr std::string_view codeSeparators = " \t\r\n-";
+
+// The code that a person's text stands for: "k7qm-2xwd", "K7QM 2XWD" and the address of the
+// session's page, ".../r/K7QM2XWD", all give "K7QM2XWD". A generated code gives itself; a text
+// that is no whole code gives nothing.
+std::optional<std::string> typedCode(std::string_view text) {
+  constexpr std::string_view page = "/r/";
+  if (std::size_t at = text.rfind(page); at != std::string_view::npos) {
+    text.remove_prefix(at + page.size());
+  }
+  std::string code;
+  for (char c : text) {
+    if (codeSeparators.find(c) != std::string_view::npos) continue;
+    // ASCII letters only, whatever the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A symbol that no code has is a misreading; guessing could name another session.
+    if (codeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+    code += c;
+  }
+  if (code.size() != codeLength) return std::nullopt;
+  return code;
+}
+
 // The attestation only has to be an object; its members are stored without being looked at. A
 // refused request returns before the lock and leaves no session behind.
 reply openRuntimeSession(service::state& s, const json::value& body) {
@@ -16,9 +44,7 @@
   if (attestation == nullptr || !attestation->isObject()) return failure(400, "invalid_request");
   std::lock_guard lock(s.mu);
   runtimeSession r;
-  // The alphabet has 32 symbols, without I, O, 0 and 1, which are easily misread. Eight draws give
-  // 32^8, or 2^40, possible codes.
-  r.code = s.randomText("ABCDEFGHJKLMNPQRSTUVWXYZ23456789", 8);
+  r.code = s.randomText(codeAlphabet, codeLength);
   r.pollSecret = s.randomText("0123456789abcdef", 32);
   r.attestation = *attestation;
   r.status = "pending";
@@ -69,6 +95,15 @@
   return {200, json::object{{"status", "ended"}}};
 }
 
+// The session that a person's text names (typedCode), or nullptr. The pointer leads to the entry
+// in the map itself, so it is good only while the caller holds s.mu.
+runtimeSession* sessionByCode(service::state& s, std::string_view text) REQUIRES(s.mu) {
+  auto code = typedCode(text);
+  if (!code) return nullptr;
+  auto it = s.runtimeByCode.find(*code);
+  return it == s.runtimeByCode.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The caller must hold s.mu before calling and for as long as it uses the pointer, which leads to
@@ -108,32 +143,36 @@
     return std::ranges::find(from, r.status) != from.end();
   };
   std::lock_guard lock(s->mu);
-  std::string chosen(code);
-  if (chosen.empty()) {
+  runtimeSession* chosen = nullptr;
+  // The text as given decides: blanks alone are no request for the newest session.
+  if (code.empty()) {
     // Walks from the newest session back, skipping those that cannot move: with A pending and a
     // later B ended, "approved" picks A. at() relies on openRuntimeSession entering each code in
     // both containers.
     for (auto it = s->runtimeOrder.rbegin(); it != s->runtimeOrder.rend(); ++it) {
-      if (allowed(s->runtimeByCode.at(*it))) {
-        chosen = *it;
+      runtimeSession& r = s->runtimeByCode.at(*it);
+      if (allowed(r)) {
+        chosen = &r;
         break;
       }
     }
-    if (chosen.empty()) return fail(fmt::format("no runtime session to make {}", to));
+    if (chosen == nullptr) return fail(fmt::format("no runtime session to make {}", to));
+  } else {
+    chosen = sessionByCode(*s, code);
+    if (chosen == nullptr) return fail(fmt::format("no runtime session {}", code));
   }
-  auto it = s->runtimeByCode.find(chosen);
-  if (it == s->runtimeByCode.end()) return fail(fmt::format("no runtime session {}", chosen));
   // Needed for a code given by the caller; one chosen by the loop above has already passed.
-  if (!allowed(it->second)) {
-    return fail(fmt::format("runtime session {} is {}", chosen, it->second.status));
+  if (!allowed(*chosen)) {
+    return fail(fmt::format("runtime session {} is {}", chosen->code, chosen->status));
   }
-  it->second.status = std::string(to);
+  chosen->status = std::string(to);
   // A default time point means not yet set. A session stamped at 10:00 therefore keeps that time
   // when it becomes active at 10:05, and its expiry does not shift.
-  if (approved(it->second) && it->second.approvedAt == std::chrono::system_clock::time_point{}) {
-    it->second.approvedAt = std::chrono::system_clock::now();
+  if (approved(*chosen) && chosen->approvedAt == std::chrono::system_clock::time_point{}) {
+    chosen->approvedAt = std::chrono::system_clock::now();
   }
-  return chosen;
+  // The stored spelling, whatever the caller's was.
+  return chosen->code;
 }
 
 void service::setGrantSettings(grantSettings g) {
@@ -144,9 +183,9 @@
 // Gives a copy, which stays usable after the lock is released but does not follow later changes.
 std::optional<runtimeSession> service::findRuntimeSession(std::string_view code) const {
   std::lock_guard lock(s->mu);
-  auto it = s->runtimeByCode.find(code);
-  if (it == s->runtimeByCode.end()) return std::nullopt;
-  return it->second;
+  const runtimeSession* r = sessionByCode(*s, code);
+  if (r == nullptr) return std::nullopt;
+  return *r;
 }
 
 // Copies in the order of opening, oldest first.
